The seeded random walk in the undo tests can pass while the undo history is wrong. It accepts a new undo step that changed nothing. It compares program trees only, so a parameter that an operation wrote may stay wrong after an undo or a redo. When its check after an operation fails, the walk carries on and buries the first fault under later ones. The walk should stop at the operation that broke the rule and say which one it was. It should reject empty steps and lost steps, and compare parameter values as well as the program in both directions.

The random walk is meant to be the general case of the undo tests: it runs seeded operations, keeps what the processor looked like after each undo step, then undoes to the start and redoes to the end. Its value depends on the `record` lambda, which runs after each operation and decides whether the history and the model agree. The comment above that lambda states a rule in two halves: a new undo step comes with a new model state, and an unchanged step count comes with an unchanged state. The code enforces only the second half.

When the step count equals `states.size()`, `record` appends the current tree without comparing it with the last one. Take three kept states and a history of two steps. An operation that records a third step but leaves the model alone makes `steps` 3, so an equal tree becomes the fourth state. On the way back, undoing that step leads to an identical tree and the comparison succeeds. A user would press undo and see nothing happen, yet the walk stays green.

The second weakness is what a state consists of. `states` holds program trees from `writeProgram (false)` and nothing else. The operations in the walk do more than change the model: `assignSource`, for instance, can write a tier's play parameters from the analysis when the tier held no sample before, and those writes belong to the same undo step. The program tree describes the model, and the parameters live in a separate parameter tree, so a tree comparison probably says nothing about them.

As an example, suppose a load moves a switch from 0 to 1 and its undo puts back the model but leaves the switch at 1. Under the present lines the program tree matches `states[i - 1]` and the undo counts as exact. With the parameter values kept beside the tree, the switch reads 1 where 0 is expected, the difference of 1 is far above any tolerance, and the failure names the parameter.

The third weakness is control flow. The comment in the walk already admits that a failed `ASSERT` inside the lambda leaves just the lambda. Both calls to `record` are bare, so the loop goes on to the next operation. With three states kept, an operation that adds two steps takes the count from 2 to 4, and `ASSERT_LE (4, 3)` fails. Nothing is appended, so every later operation compares against a list that no longer matches the history, and the log fills with failures that are only consequences of the first.

There is also a quieter case in the same branch. If the history loses a step while the model stays the same, the count falls from 2 to 1 with three states kept. `ASSERT_LE (1, 3)` holds, the count is not equal to 3, and the tree comparison passes. A check on the total probably catches this after the loop, but by then nothing says which operation caused it. I want the count checked exactly at each operation: it is either unchanged or one higher.

So `record` works from the number of steps already accounted for, which is `states.size() - 1`. If the history still has that many, the state must be the last one kept. Otherwise the count must be exactly one more, and the state must differ from the last one before it is appended. Both the double step and the lost step fail the equality, so the old upper bound is fully covered by the stricter check.

For the stopping behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. Turning `record` into a function that returns an assertion result would also work, but it would spread the three different failures over return statements and lose the values that `ASSERT_EQ` prints. The wrapper also accepts a message, so the operation number and kind go into the report, and with a fixed seed that is enough to find the culprit. The call between the slice-mode change and `p.reslice` needs it as much as the one after the switch, because a fault there would otherwise be blamed on the reslice.

For the state itself I use a small struct with the program tree and a list of parameter names with their values. I walk `getParameters()` rather than listing the parameters the operations are known to write. A list would have to be maintained with every new rule about what a load sets, and it would miss a parameter that an undo disturbs by accident. The processor has 111 parameters and the walk has 50 operations, so the cost is small.

The values are the normalised ones from `getValue()`, which puts every parameter on the same range from 0 to 1. One tolerance therefore fits decibels, switches and choices alike. It has to be a tolerance and not equality, because an undo writes a value in the parameter's own range back through the normalised one, and a float may come back slightly off. I take 1.0e-4, which is far smaller than the distance between the two positions of a switch.

The rule that a new step must change something is judged on the whole state, not on the tree alone. An operation that changed only a parameter would be a legitimate step, since the user can hear it and take it back. Demanding a different tree in that case would reject correct behaviour. It matches what the store promises: closing the outermost edit records a step when the model changed, and parameter changes share the same history.

The comparison becomes one function returning `::testing::AssertionResult`, because `record` needs it in both senses and the two replay loops need it too. The undo loop currently prints both trees when it fails, while the redo loop prints only the state number. With the description built inside the comparison, both directions report the same detail: the two trees when the program differs, or the parameters that are off with their actual and expected values.

None of this alters the walk itself. The order and number of calls to `random()` matter, because one extra call shifts everything after it for a given seed. Reading the tree, the parameters and the undo descriptions draws no random numbers. The operations stay as they are and a state is still kept once per undo step, so a processor that follows the rule yields the same sequence of states as before.

What the walk then pins down is the full contract at each operation: no step without a change, no change without a step, never two steps at once, and no step lost. In both replay directions it pins the program and the parameters together. The comments that speak of one tree per step need to mention the parameters, and the remark about the failed `ASSERT` should now explain why the calls are wrapped.

@@ -4,8 +4,8 @@
  * then compare values, undo step counts or whole program trees from writeProgram before and after
  * moving through the history. Parameter moves reach the history from a timer, so tests that count
  * or undo them pump messages first. The last test generalises the fixed cases: it walks through
- * seeded random operations, keeps one tree per undo step and replays the history in both
- * directions.
+ * seeded random operations, keeps one tree and the parameter values per undo step and replays the
+ * history in both directions.
  */
 #include "processor/ModelTestSupport.h"
 
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -501,8 +504,55 @@
 }
 
 //==================================================================================================
+namespace
+{
+// What an undo step of the walk can change: the model as a program tree, and the parameters, which
+// some operations write together with the model. Each parameter is kept by name with its normalised
+// value, so that one tolerance fits them all.
+struct WalkState
+{
+    juce::ValueTree program;
+    std::vector<std::pair<juce::String, float>> parameters;
+};
+
+WalkState walkState (const tier::TierProcessor& p)
+{
+    WalkState state;
+    state.program = p.writeProgram (false);
+    for (const auto* parameter : p.getParameters())
+        state.parameters.emplace_back (parameter->getName (64), parameter->getValue());
+    return state;
+}
+
+// Compares two states of the same processor, so the parameter lists match entry by entry. A
+// failure says what differs.
+::testing::AssertionResult sameState (const WalkState& now, const WalkState& expected)
+{
+    if (!now.program.isEquivalentTo (expected.program))
+        return ::testing::AssertionFailure() << "the program is\n"
+                                             << now.program.toXmlString() << "\nexpected\n"
+                                             << expected.program.toXmlString();
+
+    // An undo takes a value from the parameter's own range back through the normalised one, so it
+    // may come back a rounding error away.
+    constexpr float tolerance = 1.0e-4f;
+    juce::StringArray different;
+    for (size_t i = 0; i < now.parameters.size(); ++i)
+    {
+        const float value = now.parameters[i].second;
+        const float wanted = expected.parameters[i].second;
+        if (std::abs (value - wanted) > tolerance)
+            different.add (now.parameters[i].first + " is " + juce::String (value) + ", expected "
+                           + juce::String (wanted));
+    }
+    if (different.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normalised parameters differ:\n" << different.joinIntoString ("\n");
+}
+} // namespace
+
 // A randomized walk of edits, undone to the start and redone to the end: every state on the way
-// back and forth is the tree recorded on the way out.
+// back and forth is the tree and the parameter values recorded on the way out.
 class RandomWalk : public EditsUndoTest, public ::testing::WithParamInterface<unsigned>
 {
 };
@@ -517,21 +567,28 @@
     // random() anywhere shifts the rest of the walk.
     std::mt19937 random (GetParam());
 
-    // After every undoable call: a new undo step must come with a new model state, and no new
-    // step with an unchanged one.
-    std::vector<juce::ValueTree> states { p.writeProgram (false) };
-    // Keeps states one longer than the history, with states[n] the tree after n steps. With 3
-    // states and 2 steps, a call that adds a step makes the count 3, and its tree is appended as
-    // the fourth. A call that adds two steps fails the first assertion. A failed ASSERT in here
-    // leaves just the lambda, not the test.
+    // After every undoable call: a new undo step must come with a new state, and no new step with
+    // an unchanged one.
+    std::vector<WalkState> states { walkState (p) };
+    // Keeps states one longer than the history, with states[n] the state after n steps. With 3
+    // states and 2 steps, a call that adds a step makes the count 3, and its state is appended as
+    // the fourth. A call that adds two steps, or loses one, fails the comparison of the counts. A
+    // failed ASSERT in here leaves just the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: later operations would only repeat the first fault.
     const auto record = [&] {
-        auto now = p.writeProgram (false);
+        auto now = walkState (p);
         const int steps = undoSteps (p.store.undoManager());
-        ASSERT_LE (steps, (int) states.size());
-        if (steps == (int) states.size())
-            states.push_back (now);
-        else
-            ASSERT_TRUE (now.isEquivalentTo (states.back()));
+        const int stepsBefore = (int) states.size() - 1;
+        if (steps == stepsBefore)
+        {
+            ASSERT_TRUE (sameState (now, states.back())) << "a change without an undo step";
+            return;
+        }
+        ASSERT_EQ (steps, stepsBefore + 1) << "one operation is at most one undo step";
+        // A step that changed only parameters is a real one; a step that changed nothing would be
+        // an undo the user cannot see or hear.
+        ASSERT_FALSE (sameState (now, states.back())) << "an undo step without a change";
+        states.push_back (std::move (now));
     };
 
     std::array<int, 8> kinds {};
@@ -579,7 +636,7 @@
                 // This case makes two calls that can each add a step, so the first is recorded
                 // here and the second after the switch. One record for both could find two new
                 // steps and fail.
-                record();
+                ASSERT_NO_FATAL_FAILURE (record()) << "operation " << op << ", slice mode before the reslice";
                 p.reslice (slot);
                 break;
             case 6:
@@ -603,7 +660,7 @@
                 p.setSelf (slot);
                 break;
         }
-        record();
+        ASSERT_NO_FATAL_FAILURE (record()) << "operation " << op << " of kind " << kind << " on slot " << slot;
     }
     for (size_t k = 0; k < kinds.size(); ++k)
         ASSERT_GT (kinds[k], 0) << "operation kind " << k << " never ran";
@@ -618,16 +675,14 @@
     for (size_t i = states.size() - 1; i > 0; --i)
     {
         ASSERT_TRUE (um.undo()) << i;
-        ASSERT_TRUE (p.writeProgram (false).isEquivalentTo (states[i - 1]))
-            << "undo to state " << (i - 1) << "\n" << p.writeProgram (false).toXmlString() << "\nexpected\n"
-            << states[i - 1].toXmlString();
+        ASSERT_TRUE (sameState (walkState (p), states[i - 1])) << "undo to state " << (i - 1);
     }
     EXPECT_FALSE (um.canUndo());
 
     for (size_t i = 1; i < states.size(); ++i)
     {
         ASSERT_TRUE (um.redo()) << i;
-        ASSERT_TRUE (p.writeProgram (false).isEquivalentTo (states[i])) << "redo to state " << i;
+        ASSERT_TRUE (sameState (walkState (p), states[i])) << "redo to state " << i;
     }
     EXPECT_FALSE (um.canRedo());
 }
